The tests for the command line check the `--scale` limits only with 9, the first number too large. Nothing tries 0, or the two ends 1 and 8, so a limit that is off by one at either end could go unnoticed. The tests should pin which whole numbers from 0 to 9 are accepted, that an accepted scale is stored, and that a bad one is refused with a reason.

The table already has a row that gives `--scale` the value 9 and expects exit code 2 with the text "prog: the scale is a whole number from 1 to 8". That message promises a closed range, but 9 tests only one side of one end. If the check in the program refused 8, accepted 0 or refused 1, the row with 9 would still pass. The limits are therefore stated in a message that the tests do not fully hold the program to.

I want two levels of coverage. The first is the table, which goes through `ReadCommandLine` and sees what a user sees: the exit code, the arguments kept and the terminal output. There, 0 needs the same code 2 and the same message as 9, while 1 and 8 need `std::nullopt`. In the row for 8, I put `a.dpr` after the value, so the row also shows that the value is consumed and only `a.dpr` ends up in the arguments. With one argument allowed, an 8 left over as an argument would make the line fail.

The second level is the stored value, because the table's rows have no column for it. I could add an expected scale to `Case`, but then every row would have to carry a number that means nothing for most of them. `win/ProgramOptions.h` declares `TakeScreenOption`, which handles one option and returns 1 when it is taken and -1 when it is bad, with `Error` saying why. Calling it directly for each number from 0 to 9 covers the range and both neighbours in one short loop. For 8 it must return 1 and leave `options.Scale` at 8. For 0 it must return -1 with a non-empty `Error`.

One detail matters for the value 1. `TScreenOptions` starts with `Scale` at 1, so a program that accepted `--scale 1` and stored nothing would look correct. The loop therefore sets `options.Scale` to -1 before the call, a number that is never among those tried. After `--scale 1` the field must then have changed from -1 to 1, which only a real store can explain.

I leave some things unchecked on purpose. The header does not say what `Scale` holds after a refusal, so the test makes no claim about it. Its wording about moving `i` past the value could mean the value's own index or the one after it, so I do not fix that index either. The exact message is compared only in the table, where its full text is already known, and the direct call asks just for a reason. Each expectation in the loop names the scale it was trying, because otherwise a failure would not say which of the ten numbers went wrong.

@@ -44,6 +44,9 @@
         {{"a.dpr"}, 0, 2, {}, "prog: unknown argument a.dpr"},
         {{"--screenshot"}, 1, 2, {}, "prog: --screenshot needs a value"},
         {{"--scale", "9"}, 1, 2, {}, "prog: the scale is a whole number from 1 to 8"},
+        {{"--scale", "0"}, 1, 2, {}, "prog: the scale is a whole number from 1 to 8"},
+        {{"--scale", "1"}, 1, std::nullopt, {}, ""},
+        {{"--scale", "8", "a.dpr"}, 1, std::nullopt, {"a.dpr"}, ""},
         {{"--size", "10x"}, 1, 2, {}, "prog: the size is WIDTHxHEIGHT"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -87,4 +90,25 @@
     EXPECT_EQ(options.Y, 7);
 }
 
+// The whole range of the scale and the number just outside each end, given to the call that takes
+// a single option: 1 to 8 are taken and kept, 0 and 9 are bad and Error says why.
+TEST(ProgramOptions, TheScaleIsTakenFromOneToEight) {
+    for (int scale = 0; scale <= 9; ++scale) {
+        Line line({"--scale", std::to_string(scale)});
+        win::TScreenOptions options;
+        // The default is 1, so without this a 1 that was never stored would look kept.
+        options.Scale = -1;
+        std::string error;
+        int i = 1; // argv[0] is the program
+        int taken = win::TakeScreenOption(line.Argc(), line.Argv.data(), i, options, error);
+        if (scale >= 1 && scale <= 8) {
+            EXPECT_EQ(taken, 1) << "scale " << scale << ": " << error;
+            EXPECT_EQ(options.Scale, scale) << "scale " << scale;
+        } else {
+            EXPECT_EQ(taken, -1) << "scale " << scale;
+            EXPECT_FALSE(error.empty()) << "scale " << scale;
+        }
+    }
+}
+
 } // namespace
